A line in the tube memory file has to give every value of its item, even when only one of them should differ. Changing a single byte of `filterspecs` means writing out all of its values, and one value too many or too few gets the whole file refused. A line should also be able to name a zero-based position after the item name, as in `filterspecs@12 200 201`, and replace just the values it gives from there. A position outside the item, no values at all, or values running past its end should be refused. Lines without a position and saved files stay as they are.

`ApplyLine` treats everything before the first space as the item name, looks it up, collects the numbers into an empty vector and calls `item->set` only when the vector holds exactly `item->count` values. That suits files the program writes itself, but it is awkward for a file somebody prepares by hand. `filterSpecs` in `TubeState` is an array of 47 bytes, so trying out another value for one of them means counting through the whole row. A slip in the count makes `ApplyLine` return false, and then `LoadTubeMemory` drops the entire file. The instrument also ignores the result of that load, so the simulator would simply start with its old state.

The cause is that a line has no way to say where its values belong. With `filterspecs@12 200 201` today, the name passed to `FindItem` is the complete text `filterspecs@12`. That matches no item, so the line is refused. This also means the new spelling takes no meaning away from a line that loads now, provided no item name contains an `@`, and none of the names should.

I could relax the count check and let a short line fill the front of an item, but then a whole-item line that lost a value by accident would be accepted quietly. That check is worth keeping. Splitting the arrays into separately named items would change what gets saved, which I also want to avoid. An explicit position keeps the two intentions apart: without one the line must be complete, and with one it replaces a stretch.

`Item` already has what this needs. `get` returns all `count` values in file order and `set` takes exactly that many, so I can start from `item->get(state)`, overwrite the named stretch and hand the full vector back. No setter has to learn about positions. The comment on `Item` does need correcting, because it promises that every value reaching `set` has been checked against `limit`. Values that a positioned line leaves out come straight from `get` instead. They are the state's own values, so this should be harmless, but a setter that narrows its input would narrow those too, and that is worth remembering when adding items.

The position should follow the same strict rules as the values, so I move the `from_chars` test into a small helper, `ParseNumber`, which takes the limit as an argument. For a value the limit is `item->limit`, as before; for a position it is `item->count - 1`. Signs, overflow, trailing text and an empty word are then refused the same way in both places, so `filterspecs@ 5` and `filterspecs@1x 5` both fail.

For `filterspecs@12 200 201`, `first` becomes 12, the loop stores 200 at index 12 and 201 at index 13, and `filled` ends at 14. Every other entry keeps what the state held. With 47 values, `filterspecs@47 1` fails on the position, since the highest one allowed is 46. `filterspecs@46 1 2` stores its first value in the local vector and then returns false at the second, because `filled` has reached the count. `filterspecs@12` without values ends with `filled` equal to `first` and is refused as well.

The order of lines matters a little more now. Each line reads from the copy that earlier lines have already changed, so a whole-item line followed by a positioned one gives the combined result, while the reverse order lets the whole line win. The opening comment speaks only of an item named twice taking its last line, so I reword it. Because all of this happens on the copy `read`, a bad positioned line late in the file still leaves `into` untouched.

A test should load a positioned line and check the replaced entries along with their neighbours on both sides, then try both orders of a whole line and a positioned line. It should also cover the refusals above, confirm that the state is unchanged after each, and confirm that a short line without a position is still refused.

@@ -4,7 +4,9 @@
  * SaveTubeMemory walks that table in order and writes one decimal line per item after a fixed
  * first line. LoadTubeMemory splits the file into lines, checks the first line and feeds every
  * further line through ApplyLine into a copy of the state, so the caller's state changes only when
- * every line is accepted. An item named twice takes the values of its last line.
+ * every line is accepted. A line may name a zero-based position in its item, as in
+ * "filterspecs@12 200 201", and then replaces only as many values as it gives, starting there.
+ * Lines apply in file order, so a value given twice is taken from the last line that gives it.
  */
 #include "simulator/tube_memory.h"
 
@@ -30,8 +32,8 @@
 struct Item {
   std::string_view name;
   // `get` returns `count` values in the file's order, and `set` is only reached with exactly
-  // `count` values, each already checked against `limit`, so setters index their span without
-  // bounds checks.
+  // `count` values, so setters index their span without bounds checks. Values from the file are
+  // already checked against `limit`; those a positioned line leaves out come from `get`.
   std::vector<std::uint32_t> (*get)(const TubeState&);
   void (*set)(TubeState&, std::span<const std::uint32_t>);
   std::size_t count;
@@ -130,31 +132,46 @@
   return lines;
 }
 
-// "<name> <v> <v> ..." into the state; false when anything about it is wrong.
+// The whole of `word` as a decimal number up to `limit`; false when it is anything else.
+bool ParseNumber(std::string_view word, std::uint32_t limit, std::uint32_t& value) {
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+  // For an unsigned target from_chars rejects signs, reports overflow as an error, and stops
+  // short on text such as "12x"; a value such as 256 for a byte item fails the limit.
+  return ec == std::errc() && end == word.data() + word.size() && value <= limit;
+}
+
+// "<name> <v> <v> ..." or "<name>@<position> <v> ..." into the state; false when anything about it
+// is wrong.
 bool ApplyLine(std::string_view line, TubeState& state) {
-  // With no space the whole line is the name and there are no values; every item holds at least
-  // one value, so the count check refuses such a line.
+  // With no space the whole line is the name and there are no values; the check after the loop
+  // refuses such a line, with or without a position.
   const std::size_t blank = line.find(' ');
-  const Item* item = FindItem(line.substr(0, blank));
+  const std::string_view name = line.substr(0, blank);
+  const std::size_t at = name.find('@');
+  const bool positioned = at != std::string_view::npos;
+  const Item* item = FindItem(name.substr(0, at));
   if (item == nullptr) return false;
-  std::vector<std::uint32_t> values;
+  // Positions count from 0, so the highest one is `count - 1`.
+  const std::uint32_t last = static_cast<std::uint32_t>(item->count - 1);
+  std::uint32_t first = 0;
+  if (positioned && !ParseNumber(name.substr(at + 1), last, first)) return false;
+  // The line's values go over the present ones, so those a positioned line leaves out stay.
+  std::vector<std::uint32_t> values = item->get(state);
+  std::size_t filled = first;
   std::string_view rest = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
   // Values are separated by single spaces: "1  2" yields an empty word that from_chars rejects,
   // while one trailing space leaves `rest` empty and is accepted.
   while (!rest.empty()) {
     const std::size_t next = rest.find(' ');
-    const std::string_view word = rest.substr(0, next);
     std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // For an unsigned target from_chars rejects signs, reports overflow as an error, and stops
-    // short on text such as "12x"; a value such as 256 for a byte item fails the limit.
-    if (ec != std::errc() || end != word.data() + word.size() || value > item->limit) return false;
-    values.push_back(value);
+    if (!ParseNumber(rest.substr(0, next), item->limit, value)) return false;
     // Stops as soon as one value too many is seen, without parsing the rest of the line.
-    if (values.size() > item->count) return false;
+    if (filled == item->count) return false;
+    values[filled++] = value;
     rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
   }
-  if (values.size() != item->count) return false;
+  // A positioned line needs at least one value, any other line all of the item's values.
+  if (positioned ? filled == first : filled != item->count) return false;
   item->set(state, values);
   return true;
 }
@@ -174,7 +191,7 @@
   const std::vector<std::string_view> lines = Lines(text);
   if (lines.empty() || lines.front() != kFirstLine) return false;
   // Parsing into a copy leaves `into` untouched when a later line fails, and items the file does
-  // not name keep their values from `into`.
+  // not name keep their values from `into`, as do the values that positioned lines leave out.
   TubeState read = into;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
